The tables for the overview page check its rules mostly by calling them one at a time. They don't show that the assembled look carries the same time saved, speed, streak, word count, permission notice and captions, and the recent-rows table checks only ids and dividers. A rule could be right while the user sees something else.

Please extend those tables to the look. Also compare the shown page, part by part, with the look its current data gives: after a series of store and permission changes, after the same changes made while it is hidden, and after a refresh.

The table tests for the overview's rules mostly stop at the static functions. The time-saved table passes `minutes` to `minutesSavedHero` and compares the text. The speed table calls `wpmText` and `streakText`, the permission table calls `permissionCard`, and the caption table calls `recentCaption`. None of these loops asks `OverviewSection::look` for anything, although the look is what `OverviewPageView::display` receives.

That leaves a gap between a correct rule and a correct page. If `look` put the streak into `wpm`, or passed the two permission flags to `permissionCard` in the wrong order, these loops would still pass, because they never build a look. The rules are simple enough that assembling them is about as likely to go wrong as the rules themselves.

The recent-rows table does go through `look`, but it compares only `id` and `dividerAbove`. `RecentRow` also has `text` and `caption`, and they are what the user reads. The `take` helper gives an item equal raw and cleaned texts, so even a comparison of the text would not notice a row showing the raw one. I therefore set `raw` to something different in this table.

I considered one new test that fills a section and checks every field of its look. It would cover a single combination, while the tables already hold the interesting inputs with their expected texts. Continuing each row into the look reuses those expectations, and a failure still names its row. A small helper, `utcLook`, supplies the UTC calendar, the empty layout and the comma, so the extra checks stay short.

In the time-saved table I skip the look for rows whose word count is not positive. `OverviewLook` documents `heroEmpty` as nothing dictated yet, so the saved time is not the title for zero words, and I don't want to fix a meaning for negative counts here. For the other rows I check the title against the literal in the table, and the detail and the word tile against `wordsAgainstTyping` and `groupedDigits`.

The digits table supplies the literals for those last two. For 1,234,567 the present line checks only that `groupedDigits` returns "1,234,567". With the new lines, the look's `words` must be that same text, and `heroDetail` must read "1,234,567 words dictated · versus typing at 35 words a minute". I repeat the look with U+202F, because the separator is an argument of `look` and has to reach both places whole.

For the recent rows, five takes serve as the example. Today the test learns that three rows come back with the right ids and with dividers above the second and third. With the new lines, the first row must also read "take 0" with the caption "less than a minute ago", although its raw text is "um, take 0". The second must read "take 1" with "1 minute ago". Afterwards I hand the section an empty history and expect the rows and "See all" to go, since a section that kept old takes would otherwise pass.

The permission table gains the path from the readings to the card. `GrantedPermissions` already holds the three flags, so I fill it from each row, sample it with `resamplePermissions` and read the card from the look. I run every row with speech recognition both held and missing, because the section keeps only the microphone and accessibility flags, and this page should show no card for the third. A section that has sampled nothing has both flags false, so its look names the microphone.

The page needs a different kind of check. Reading a few labels after a change says little about the parts that should have stayed as they were. I add `expectedLook`, which builds a section from the store's current values and the current readings, and `expectShowsLook`, which compares the view with it: the hero, the three tiles, the permission card, "See all", the empty text, and the rows with their dividers and captions.

Computing the expectation with the same `look` the page uses has a limit: a wrong rule would be wrong on both sides. That is why the tables with literal texts have to reach the look first. They pin down what the look says, and the page comparison pins down that the widgets say the same. Repeating literals for every step on the page would duplicate the tables and make the sequence hard to read.

Finding the captions needs some care, because I would have to guess an object name for them. `OverviewPageView` declares the captions as `InkLabel`, the same type as the titles that `PageWorld::text` finds as a `QLabel`. I therefore look for a visible label in the view whose text is the expected caption. The takes' own texts are drawn by `ClampedText`, so I leave those to the reference renderings.

The sequence lives in the fixture as a list of named steps, because two tests use it. It moves from an empty store to a full one, through each missing permission and back towards empty, with the statistics cleared before the settings change so that the shortcut sentence is on screen. One test applies each step to a shown page and compares at once, without processing events, so a redraw that is merely posted for later fails.

The other test hides the page before each step, deletes the view it let go and only then makes the change. By the contract of `DashboardPage`, a hidden page observes nothing and every show builds the view afresh, so the next showing must match the store and the permissions as they are at that moment. I also check there that no permission observer is left after hiding.

The last case is `refresh`, which exists for changes that nobody announces. I set the two flags directly, without calling `answer`, so no observer runs, then refresh and compare the whole page for all four combinations. The store is full at that point, so the comparison also shows that a refresh for the permissions leaves the figures and the rows right. Nothing outside the tests has to change, and every existing expectation stays.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace scrivet {
@@ -42,6 +44,12 @@
     item.raw = item.cleaned;
     item.date = date;
     return item;
+}
+
+// The look of `section` in UTC, without a keyboard layout and with a comma between digit groups. The
+// tables use it to follow a rule's text into what the page is given to draw.
+OverviewLook utcLook(const OverviewSection& section, Date now) {
+    return section.look(now, Calendar::utc(), {}, ",");
 }
 
 // --- Rules -------------------------------------------------------------------------------------------
@@ -82,6 +90,18 @@
         const auto minutes = OverviewSection::minutesSaved(c.words, c.seconds);
         EXPECT_EQ(minutes, c.minutes) << c.words << " words in " << c.seconds << " s";
         EXPECT_EQ(OverviewSection::minutesSavedHero(minutes), c.hero) << c.words << " words in " << c.seconds << " s";
+
+        // The look has to reach the same title from the totals alone. Rows without a positive count
+        // stop here: what the hero says before the first word has a test of its own.
+        if (c.words <= 0) continue;
+        OverviewSection section;
+        section.stats.totalWords = c.words;
+        section.stats.totalSeconds = c.seconds;
+        const auto look = utcLook(section, ManualClock().now());
+        EXPECT_FALSE(look.heroEmpty) << c.words << " words in " << c.seconds << " s";
+        EXPECT_EQ(look.heroTitle, c.hero) << c.words << " words in " << c.seconds << " s";
+        EXPECT_EQ(look.heroDetail, OverviewSection::wordsAgainstTyping(c.words, ",")) << c.words;
+        EXPECT_EQ(look.words, OverviewSection::groupedDigits(c.words, ",")) << c.words;
     }
 }
 
@@ -186,6 +206,15 @@
         for (const int days : c.daysAgo) stats.dailyWords[key(days)] = 0; // every key counts, words or not
         EXPECT_EQ(OverviewSection::wpmText(stats), c.wpm) << c.name;
         EXPECT_EQ(OverviewSection::streakText(stats, today, utc), c.streak) << c.name;
+
+        // Each text has to land in its own tile; most rows have different texts for the two, so a
+        // swap shows.
+        OverviewSection section;
+        section.stats = stats;
+        const auto look = utcLook(section, today);
+        EXPECT_EQ(look.wpm, c.wpm) << c.name;
+        EXPECT_EQ(look.streak, c.streak) << c.name;
+        EXPECT_EQ(look.heroEmpty, c.words == 0) << c.name;
     }
 }
 
@@ -197,10 +226,25 @@
         {0, "0"}, {999, "999"}, {1'000, "1,000"}, {12'480, "12,480"}, {1'234'567, "1,234,567"}, {-1'234, "-1,234"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(OverviewSection::groupedDigits(value, ","), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(OverviewSection::groupedDigits(value, ","), text) << value;
+        // As a number of words dictated, a positive value stands in the tile and in the hero's
+        // sentence, grouped alike.
+        if (value <= 0) continue;
+        OverviewSection section;
+        section.stats.totalWords = value;
+        const auto look = utcLook(section, ManualClock().now());
+        EXPECT_EQ(look.words, text) << value;
+        EXPECT_EQ(look.heroDetail, std::string(text) + " words dictated · versus typing at 35 words a minute") << value;
+    }
     // U+202F, the narrow no-break space, takes several bytes in UTF-8. The separator has to go in
     // as a whole string, not as a single char.
     EXPECT_EQ(OverviewSection::groupedDigits(1'234'567, "\u202F"), "1\u202F234\u202F567");
+    OverviewSection section;
+    section.stats.totalWords = 1'234'567;
+    const auto narrow = section.look(ManualClock().now(), Calendar::utc(), {}, "\u202F");
+    EXPECT_EQ(narrow.words, "1\u202F234\u202F567");
+    EXPECT_EQ(narrow.heroDetail, "1\u202F234\u202F567 words dictated · versus typing at 35 words a minute");
 }
 
 TEST(OverviewSectionTest, TheMicrophoneIsReportedBeforeAccessibility) {
@@ -213,8 +257,24 @@
     // One card is shown at a time. With both permissions missing it names the microphone, and
     // accessibility gets its turn once the microphone is granted.
     for (const auto& c :
-         {Case{false, false, mic}, Case{false, true, mic}, Case{true, false, ax}, Case{true, true, std::nullopt}})
+         {Case{false, false, mic}, Case{false, true, mic}, Case{true, false, ax}, Case{true, true, std::nullopt}}) {
         EXPECT_EQ(OverviewSection::permissionCard(c.mic, c.ax), c.notice) << c.mic << c.ax;
+        // The same from the readings to the look. Speech recognition is no concern of this page:
+        // held or missing, it changes nothing.
+        for (const bool speech : {true, false}) {
+            testsupport::GrantedPermissions readings;
+            readings.microphone = c.mic;
+            readings.accessibility = c.ax;
+            readings.speechRecognition = speech;
+            OverviewSection section;
+            section.resamplePermissions(readings);
+            EXPECT_EQ(section.micGranted, c.mic) << c.mic << c.ax << speech;
+            EXPECT_EQ(section.axGranted, c.ax) << c.mic << c.ax << speech;
+            EXPECT_EQ(utcLook(section, ManualClock().now()).permission, c.notice) << c.mic << c.ax << speech;
+        }
+    }
+    // A section that has sampled nothing yet takes both for missing.
+    EXPECT_EQ(utcLook(OverviewSection{}, ManualClock().now()).permission, mic);
 }
 
 TEST(OverviewSectionTest, RecentRowsAreTheFirstThreeWithDividersBetween) {
@@ -228,17 +288,29 @@
     // enough to show it.
     for (const auto& c : {Case{0, 0, false}, Case{1, 1, true}, Case{2, 2, true}, Case{5, 3, true}}) {
         std::vector<HistoryItem> history;
-        for (std::size_t i = 0; i < c.takes; ++i)
+        for (std::size_t i = 0; i < c.takes; ++i) {
             history.push_back(take("take " + std::to_string(i), now - std::chrono::minutes(i)));
+            // Unlike the cleaned text, so that a row showing the raw one is noticed.
+            history.back().raw = "um, take " + std::to_string(i);
+        }
         OverviewSection section;
         section.setHistory(history);
-        const auto look = section.look(now, Calendar::utc(), {}, ",");
+        EXPECT_EQ(section.recent.size(), c.rows) << c.takes;
+        const auto look = utcLook(section, now);
         EXPECT_EQ(look.showsSeeAll, c.seeAll) << c.takes;
         ASSERT_EQ(look.recent.size(), c.rows) << c.takes;
+        const char* const captions[] = {"less than a minute ago", "1 minute ago", "2 minutes ago"};
         for (std::size_t i = 0; i < c.rows; ++i) {
             EXPECT_EQ(look.recent[i].id, history[i].id) << c.takes; // newest first, as the store keeps them
+            EXPECT_EQ(look.recent[i].text, "take " + std::to_string(i)) << c.takes;
+            EXPECT_EQ(look.recent[i].caption, captions[i]) << c.takes;
             EXPECT_EQ(look.recent[i].dividerAbove, i > 0) << c.takes;
         }
+        // A history emptied later takes its rows and "See all" with it.
+        section.setHistory({});
+        const auto emptied = utcLook(section, now);
+        EXPECT_TRUE(emptied.recent.empty()) << c.takes;
+        EXPECT_FALSE(emptied.showsSeeAll) << c.takes;
     }
 }
 
@@ -265,6 +337,13 @@
         item.originPlatform = c.platform;
         item.originDeviceName = c.device;
         EXPECT_EQ(OverviewSection::recentCaption(item, now), c.caption);
+        // The row of the look carries the caption next to the take's text.
+        OverviewSection section;
+        section.setHistory({item});
+        const auto look = utcLook(section, now);
+        ASSERT_EQ(look.recent.size(), 1u) << c.caption;
+        EXPECT_EQ(look.recent.front().caption, c.caption);
+        EXPECT_EQ(look.recent.front().text, "text") << c.caption;
     }
 }
 
@@ -361,6 +440,84 @@
         ASSERT_TRUE(button->isVisibleTo(view)) << name;
         button->click();
         QCoreApplication::processEvents();
+    }
+
+    // Whether some label of the view shows exactly `wanted`.
+    bool showsLabel(const std::string& wanted) const {
+        const auto labels = view->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->isVisibleTo(view) && label->text().toStdString() == wanted;
+        });
+    }
+
+    // What the rules make of the store and the permission readings as they are at the call. The
+    // tables above pin down the rules; this only carries them to the page.
+    OverviewLook expectedLook() const {
+        OverviewSection section;
+        section.stats = store->stats.value();
+        section.setHistory(store->history.value());
+        section.settings = store->settings.value();
+        section.resamplePermissions(permissions);
+        return utcLook(section, clock.now());
+    }
+    // Compares the view with that look part by part, the hidden parts included. The squares of the
+    // heatmap and the takes' texts are left to the reference renderings.
+    void expectShowsLook(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto look = expectedLook();
+        const std::string hidden = "(hidden)"; // as text() answers for a label that is not shown
+        EXPECT_EQ(visible("permissionCard"), look.permission.has_value());
+        EXPECT_EQ(visible("finishSetup"), look.permission.has_value());
+        EXPECT_EQ(text("permissionTitle"), look.permission ? look.permission->title : hidden);
+        EXPECT_EQ(text("permissionMessage"), look.permission ? look.permission->message : hidden);
+        EXPECT_EQ(text("heroTitle"), look.heroTitle);
+        EXPECT_EQ(text("heroDetail"), look.heroDetail);
+        EXPECT_EQ(text("wordsValue"), look.words);
+        EXPECT_EQ(text("wpmValue"), look.wpm);
+        EXPECT_EQ(text("streakValue"), look.streak);
+        EXPECT_EQ(visible("seeAll"), look.showsSeeAll);
+        EXPECT_EQ(visible("recentEmpty"), look.recent.empty());
+        for (std::size_t i = 0; i < OverviewSection::recentCount; ++i) {
+            const bool used = i < look.recent.size();
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(visible(("recentRow" + number).c_str()), used) << i;
+            EXPECT_EQ(visible(("recentDivider" + number).c_str()), used && look.recent[i].dividerAbove) << i;
+            if (used) EXPECT_TRUE(showsLabel(look.recent[i].caption)) << look.recent[i].caption;
+        }
+    }
+
+    // One change to what the page shows, named for the failure message.
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+    };
+    // From an empty store to a full one, through the missing permissions and back. The statistics
+    // are emptied before the settings change, as only the empty hero names the shortcuts.
+    std::vector<Step> steps() {
+        const auto takes = recentTakes();
+        const auto changeSettings = [this](const std::function<void(Settings&)>& change) {
+            auto settings = store->settings.value();
+            change(settings);
+            store->settings.set(settings);
+        };
+        return {
+            {"nothing dictated", [] {}},
+            {"a year of dictation", [this] { store->stats.set(aYear()); }},
+            {"four takes", [this, takes] { store->history.set(takes); }},
+            {"microphone missing", [this] { permissions.answer(false, true, true); }},
+            {"both missing", [this] { permissions.answer(false, false, true); }},
+            {"accessibility missing", [this] { permissions.answer(true, false, true); }},
+            {"only speech recognition missing", [this] { permissions.answer(true, true, false); }},
+            {"one more dictation", [this] { store->recordDictationStats(1'250, 300, clock.now()); }},
+            {"one take left", [this, takes] { store->history.set(std::vector<HistoryItem>{takes[0]}); }},
+            {"statistics emptied", [this] { store->stats.set({}); }},
+            {"another toggle shortcut",
+             [changeSettings] {
+                 changeSettings([](Settings& s) { s.toggleChord = KeyChord{3, KeyChord::command | KeyChord::option}; });
+             }},
+            {"hold-to-talk off", [changeSettings] { changeSettings([](Settings& s) { s.holdToTalkFn = false; }); }},
+            {"no takes", [this] { store->history.set({}); }},
+        };
     }
 
     // A year of dictation: most days, more on weekdays, a few long ones, a two-day gap a month ago, and
@@ -544,6 +701,50 @@
     EXPECT_EQ(text->height(), 2 * line);
     auto* second = rowText("recentRow1");
     EXPECT_EQ(second->height(), 2 * line);
+}
+
+// The whole page is compared after each change, so a part that the change should have left alone is
+// checked along with the part it concerns. No events are processed in between.
+TEST_F(OverviewPageTest, EveryPartFollowsEachChangeWhileShown) {
+    shown();
+    for (const auto& step : steps()) {
+        step.change();
+        expectShowsLook(step.name);
+    }
+}
+
+// The same changes, each made while the page is hidden: the next showing starts from the store and the
+// permissions as they are then.
+TEST_F(OverviewPageTest, EveryPartIsReadAfreshAtEachShowing) {
+    shown();
+    for (const auto& step : steps()) {
+        page->hide();
+        EXPECT_TRUE(permissions.observers.empty()) << step.name;
+        // The old view is gone before the change, so a page still drawing into it would not go
+        // unnoticed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        step.change();
+        shown();
+        expectShowsLook(step.name);
+    }
+}
+
+// Permissions that changed without an announcement are drawn by refresh(), and the figures and rows of
+// a full store stay right beside the card.
+TEST_F(OverviewPageTest, ARefreshBringsTheWholePageInLine) {
+    store->stats.set(aYear());
+    store->history.set(recentTakes());
+    shown();
+    for (const bool microphone : {false, true}) {
+        for (const bool accessibility : {false, true}) {
+            // Set directly rather than through answer(), so that no observer hears of it.
+            permissions.microphone = microphone;
+            permissions.accessibility = accessibility;
+            page->refresh();
+            expectShowsLook("microphone " + std::to_string(microphone) + ", accessibility " +
+                            std::to_string(accessibility));
+        }
+    }
 }
 
 TEST_F(OverviewPageTest, ReferenceRenderings) {
